The start-up tests exercise only the easy paths. The reset case never leaves the boot file, so its check of the caret's file name cannot fail on a reset that leaves the name alone. No case starts a second interpreter over saved files, starts again after a missing boot script, uses another boot file name, or applies volumes held as text. Please cover these situations, and check that a reset keeps and applies the effect volume, removes `t.` variables and runs the boot script again. Existing checks must stay, and the interpreter itself must not change.

The weakest check is in the reset case. It expects `v.caret.fileName` to be `"main.iet"` after `[reset]`, yet the test does nothing before that to put the caret in a different file. A reset that rewound `index` and forgot `fileName` would still pass. The state of the caret is not checked there at all, although a reset that left the script stopped would be useless to a player.

I therefore move the caret on purpose. After the frame the test asserts `STATUS_STOP`, which is what a boot script holding only `[stop]` should reach. It then loads a two-block `chapter.iet` and sets the caret to that file at index 1. The reset now has three things to put back: the file, the index and the run state.

With concrete values, the present case goes into the reset with `fileName` already `"main.iet"` and compares it with `"main.iet"` afterwards. In the new case the caret goes in as `chapter.iet`, 1, `STATUS_STOP`, and has to come out as `main.iet`, 0, `STATUS_RUN`. One more frame must then bring it back to `STATUS_STOP`, which shows that the boot script really runs again rather than merely being pointed at.

I could reach the second script with `jumpTo` or a scenario tag instead of writing the two caret fields. That would tie the reset case to label lookup and to the rules for an empty label, which are a different subject. Writing the fields keeps the setup small. The script is loaded as well, so the caret never names something the interpreter does not hold.

The caret expectation is needed in several cases, so I put it in a small helper, `expectAtBootStart`. It takes the expected file and a short phrase saying when the check happens. The phrase matters because a failure inside a helper reports the helper's own line, and the missing-script case and the boot-file case should still say which step went wrong. The first-start case keeps its three checks through this helper, with the same expected values.

The reset case also looks at only one volume. It sets `s.bgmvol` to 400 and reads the music manager, while `s.sevol` is left alone. I set `s.sevol` to 250 and expect both the variable and the effect manager's master volume to be 250 afterwards. `applyVolumes` is documented as taking both master volumes from their variables, so the two belong together. I have not read the reset handler, but the 400 that already has to reach the music manager suggests that it goes through the same call.

The same case checks that `plain` disappears. The variable store also has a `t.` name space, which is never saved. A start that keeps the globals is described as keeping `g.` and `s.` only, so a `t.` variable should go as well. I add `t.temp` beside `plain` and expect `find` to return nothing for it.

The missing-script case stops as soon as `initialize(false)` returns true. That leaves two questions open: whether a failed start harms the interpreter for a later one, and whether the failure is also reported when the globals are kept. I boot the same interpreter with a script that exists and expect success at block 0 of `main.iet`. Then I point `ini.Boot` at `absent.iet` again and expect `initialize(true)` to return true.

The boot file name deserves its own case. If a reset had `main.iet` written into it, a test that always boots `main.iet` could not notice. `boot` accepts a name, so I boot `opening.iet`, run to the stop, reset, and expect `opening.iet` both times. This complements the moved caret: one case shows that the reset leaves the current file, and the other shows that it returns to the file the settings name.

For saved files, `CHarnessFolders` exists so that a second engine can start over what the first one left. The first engine sets `g.seen` to 3, `s.bgmvol` to 400 and `plain` to 7, then calls `saveAtExit(false)`, which always writes the global files. Before its start the second engine must not know `g.seen`. After it, `g.seen` reads `"3"`, `s.bgmvol` reads `"400"`, the music manager's master volume is 400, and `plain` is absent because it belongs to a slot and not to the global files. I look at values only and name no save file, so the layout on disk stays free to change.

The counterpart is a start with `keepGlobals`, which should read no save files. Going through `[reset]` would not show this, because the reset case expects a save request, so the files would probably agree with memory by then. I call `initialize(true)` directly instead. The files hold 3 and 400, memory holds 5 and 700, and the values in memory must win. I leave the master volume out of this case, since the reset and second-start cases already check that a kept or loaded volume is applied.

The volume case calls `applyVolumes` once, and its volumes are written with `setInt`. Variables read from saved files come back as text, so the form a real second start produces is missing. A second round writes `"450"` to `s.sevol`, `"800"` to `s.bgmvol` and `"700"` to `s.segain.nogain` with `setString`, and expects 450, 800 and 700.

That round also covers a gain of zero. Channel 2 has a gain of 300 after the first call. Setting `s.segain.gain` to 0 must give 0, which is different from having no variable at all, where the channel keeps its volume. A check for a non-zero value in place of a check for existence would leave 300 there and fail. At the end the fake reports nothing as playing, and a last call must leave `seChannels` empty, so dropping the final channels is covered as well as dropping one among several.

I keep to values that the interfaces clearly promise. I do not test volumes above 1000 or below 0, because I would be guessing whether they are clamped, and I do not count the saves of a second reset. The existing expectations keep their values, and the only non-test code that grows is the helper. The comments above the reset case and at the top of the file have to mention the wider scope, so that a reader knows what each case is meant to protect.

@@ -1,5 +1,6 @@
-// Start-up and reset of the interpreter: system variables, volumes, what a reset keeps and
-// what it puts back, and the debug channel's last message.
+// Start-up and reset of the interpreter: system variables, volumes, the boot file, what a
+// reset keeps and what it puts back, what a later start reads from the saved files, and the
+// debug channel's last message.
 #include <gtest/gtest.h>
 
 #include "common/VeltaneHarness.h"
@@ -12,7 +13,16 @@
 namespace {
 
 using test::CFakeSoundManager;
+using test::CHarnessFolders;
 using test::CVeltaneHarness;
+
+// Expects the caret where a start leaves it: at block 0 of the boot file, in the run state. The
+// text in when names the step in a failure message.
+void expectAtBootStart(CVeltane &v, const std::string &file, const char *when) {
+    EXPECT_EQ(v.caret.fileName, file) << when;
+    EXPECT_EQ(v.caret.index, 0) << when;
+    EXPECT_EQ(v.caret.status, CVeltane::STATUS_RUN) << when;
+}
 
 // System variable names the first start must remove; the test fills each one before boot, so a
 // name still found afterwards means the start kept it.
@@ -81,9 +91,7 @@
         EXPECT_FALSE(v.variables->find(name)) << name;
     // After start the caret is at block 0 of main.iet in the run state, and macro.iet is the only
     // macro file.
-    EXPECT_EQ(v.caret.fileName, "main.iet");
-    EXPECT_EQ(v.caret.index, 0);
-    EXPECT_EQ(v.caret.status, CVeltane::STATUS_RUN);
+    expectAtBootStart(v, "main.iet", "after the first start");
     EXPECT_EQ(v.macroFiles, std::vector<std::string>{"macro.iet"});
     // Two message layers are expected, one keyed "backlog" and one keyed by the empty string.
     EXPECT_TRUE(v.stage->getMessageLayers().count("backlog"));
@@ -97,13 +105,21 @@
     // The setting goes into the shared CDynamicVariables instance that initialize reads the boot
     // file name from.
     CDynamicVariables::instance().setString("ini.Boot", "absent.iet");
-    EXPECT_TRUE(harness.veltane().initialize(false));
+    CVeltane &v = harness.veltane();
+    EXPECT_TRUE(v.initialize(false));
+    // The failure does not last: boot writes a script, names it in the settings and starts the
+    // same interpreter.
+    ASSERT_FALSE(harness.boot("[stop]\n"));
+    expectAtBootStart(v, "main.iet", "after the failed start");
+    // A start that keeps the globals reports a missing script in the same way.
+    CDynamicVariables::instance().setString("ini.Boot", "absent.iet");
+    EXPECT_TRUE(v.initialize(true));
 }
 
 // Changes one piece of each kind of state after boot, runs a frame and dispatches [reset].
-// Variables prefixed s. and g. survive, and the kept volume is applied again. Unprefixed
-// variables, key bindings, the macro list, handlers, the right-click file and SE channels go back
-// to their start values.
+// Variables prefixed s. and g. survive, and the kept volumes are applied again. Unprefixed and t.
+// variables, the caret, key bindings, the macro list, handlers, the right-click file and SE
+// channels go back to their start values, and the boot script runs again.
 TEST(VeltaneStartup, ResetKeepsTheScenarioVolumesAndRestoresTheDefaults) {
     CVeltaneHarness harness;
     CVeltane &v = harness.veltane();
@@ -113,8 +129,11 @@
     const auto defaultBindings = v.keyConfig->getBindings();
     v.variables->setInt("s.bgmvol", 400);
     v.variables->setInt("g.seen", 3);
-    // An unprefixed variable; the reset removes it entirely instead of zeroing it.
+    v.variables->setInt("s.sevol", 250);
+    // An unprefixed variable and a t. variable; the reset removes both entirely instead of
+    // zeroing them.
     v.variables->setInt("plain", 7);
+    v.variables->setInt("t.temp", 8);
     v.keyConfig->configureRole(0, {90});
     v.macroFiles.push_back("more.iet");
     v.onHideIn = CScriptBlock("hidein", "label", "x", 0);
@@ -125,6 +144,12 @@
     // count.
     harness.runFrame();
     const int saves = harness.saves().saveRequests;
+    // The frame ran the boot script to its stop. With the caret moved into another script, the
+    // reset has to bring back the file, the index and the run state.
+    ASSERT_EQ(harness.status(), CVeltane::STATUS_STOP);
+    ASSERT_FALSE(harness.loadText("chapter.iet", "[stop]\n[stop]\n"));
+    v.caret.fileName = "chapter.iet";
+    v.caret.index = 1;
 
     harness.dispatchText("[reset]\n");
     // The reset adds exactly one save request, and that request is forced.
@@ -133,16 +158,22 @@
     // 400 survives both as the variable and as the music manager's master volume.
     EXPECT_EQ(v.variables->getString("s.bgmvol"), "400");
     EXPECT_EQ(v.bgmManager->getMasterVolume(), 400);
+    // The effect volume is kept and applied in the same way.
+    EXPECT_EQ(v.variables->getString("s.sevol"), "250");
+    EXPECT_EQ(v.seManager->getMasterVolume(), 250);
     EXPECT_EQ(v.variables->getString("g.seen"), "3");
     EXPECT_FALSE(v.variables->find("plain"));
+    EXPECT_FALSE(v.variables->find("t.temp"));
     EXPECT_EQ(v.keyConfig->getBindings(), defaultBindings);
     EXPECT_EQ(v.macroFiles, std::vector<std::string>{"macro.iet"});
     EXPECT_TRUE(v.onHideIn.name.empty());
     EXPECT_TRUE(v.windowButtonHandlers.empty());
     EXPECT_EQ(v.rightClickFile, "rclick.iet");
     EXPECT_TRUE(v.seChannels.empty());
-    EXPECT_EQ(v.caret.fileName, "main.iet");
-    EXPECT_EQ(v.caret.index, 0);
+    expectAtBootStart(v, "main.iet", "after the reset");
+    // The next frame runs the boot script again, up to its stop.
+    harness.runFrame();
+    EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
 }
 
 // Only channels 1 and 2 are marked playing, and only "gain" and "stopped" have s.segain variables.
@@ -174,6 +205,78 @@
     EXPECT_EQ(sound->getVolume(3, CSoundManager::KEY_CHANNEL_GAIN), 1000);
     // The channel whose sound stopped is dropped; the others stay.
     EXPECT_EQ(v.seChannels, (std::map<std::string, int>{{"gain", 2}, {"nogain", 1}}));
+
+    // A second call follows the changed variables. Variables read from a saved file hold text, so
+    // numbers held as text must be applied as integers are.
+    v.variables->setString("s.sevol", "450");
+    v.variables->setString("s.bgmvol", "800");
+    v.variables->setString("s.segain.nogain", "700");
+    // A gain of 0 is a value of its own, unlike a missing variable.
+    v.variables->setInt("s.segain.gain", 0);
+    v.applyVolumes();
+    EXPECT_EQ(sound->getMasterVolume(), 450);
+    EXPECT_EQ(v.bgmManager->getMasterVolume(), 800);
+    EXPECT_EQ(sound->getVolume(1, CSoundManager::KEY_CHANNEL_GAIN), 700);
+    EXPECT_EQ(sound->getVolume(2, CSoundManager::KEY_CHANNEL_GAIN), 0);
+    // Once nothing plays, the last channels are dropped too.
+    sound->playing.clear();
+    v.applyVolumes();
+    EXPECT_TRUE(v.seChannels.empty());
+}
+
+// Boots a file that is not called main.iet. The start and the reset after it both begin at the
+// file that the settings name.
+TEST(VeltaneStartup, StartAndResetUseTheBootFileOfTheSettings) {
+    CVeltaneHarness harness;
+    CVeltane &v = harness.veltane();
+    ASSERT_FALSE(harness.boot("[stop]\n", "opening.iet"));
+    expectAtBootStart(v, "opening.iet", "after the start");
+    harness.runFrame();
+    ASSERT_EQ(harness.status(), CVeltane::STATUS_STOP);
+    harness.dispatchText("[reset]\n");
+    expectAtBootStart(v, "opening.iet", "after the reset");
+}
+
+// Starts a second interpreter over the folders of a first one that saved at its exit. The g. and
+// s. variables come back and the saved volume is applied; an unprefixed variable belongs to a
+// slot, so the start does not bring it back.
+TEST(VeltaneStartup, NextStartReadsTheSavedGlobals) {
+    CHarnessFolders folders;
+    {
+        CVeltaneHarness first(folders);
+        ASSERT_FALSE(first.boot("[stop]\n"));
+        CVeltane &v = first.veltane();
+        v.variables->setInt("g.seen", 3);
+        v.variables->setInt("s.bgmvol", 400);
+        v.variables->setInt("plain", 7);
+        first.runFrame();
+        v.saveAtExit(false);
+    }
+    CVeltaneHarness second(folders);
+    CVeltane &v = second.veltane();
+    // Not there before the start, so the value found below was read by it.
+    EXPECT_FALSE(v.variables->find("g.seen"));
+    ASSERT_FALSE(second.boot("[stop]\n"));
+    EXPECT_EQ(v.variables->getString("g.seen"), "3");
+    EXPECT_EQ(v.variables->getString("s.bgmvol"), "400");
+    EXPECT_EQ(v.bgmManager->getMasterVolume(), 400);
+    EXPECT_FALSE(v.variables->find("plain"));
+}
+
+// Saves one set of values and then changes them in memory only. A start that keeps the globals
+// reads no save files, so the values in memory stay.
+TEST(VeltaneStartup, StartThatKeepsTheGlobalsIgnoresTheSavedFiles) {
+    CVeltaneHarness harness;
+    CVeltane &v = harness.veltane();
+    ASSERT_FALSE(harness.boot("[stop]\n"));
+    v.variables->setInt("g.seen", 3);
+    v.variables->setInt("s.bgmvol", 400);
+    v.saveAtExit(false);
+    v.variables->setInt("g.seen", 5);
+    v.variables->setInt("s.bgmvol", 700);
+    ASSERT_FALSE(v.initialize(true));
+    EXPECT_EQ(v.variables->getString("g.seen"), "5");
+    EXPECT_EQ(v.variables->getString("s.bgmvol"), "700");
 }
 
 // The harness is built with 0, so scriptEncoding starts at 0 and the conversion changes the bytes
